The tests of the downloaded picture names and the sites file miss part of what those functions promise. Several checks for an empty result start from a buffer that is already empty, so a function that writes nothing would still pass them. The name a portrait is copied from, the season whose logos are used, a team without an abbreviation and the longest base that fits are not checked directly. Please make the empty results prove themselves and cover these cases, including a refused base next to a good one, so that a regression shows up here.

The weakness I want to remove first is in the photo loop. It passes one `path` buffer through all four identifiers. The first, "abelzz01", fills it, and the second, the empty identifier, has to clear it. When the loop reaches ".." and "a/b", the buffer is already empty, so comparing it with "" says nothing about whether `Get_Downloaded_Photo_Path` wrote anything.

Take "a/b" as an example. Suppose the function returned 0 and left the buffer alone. Under the present lines `path` is still "" from the ".." case, and both expectations pass. With a fresh buffer that starts as "old", the same faulty function leaves "old", and `EXPECT_STREQ` fails. A correct function writes "" and passes under both versions, so the check becomes stricter without asking for new behaviour.

The sites test has the same weakness. `sites` is declared without a value, and after the missing-file read only `statistics` is compared, although the header promises that both bases are empty. At the end, the base with 400 letters is read straight after a case that leaves `statistics` empty, so that check also passes if nothing is written. I give `sites` the value {"old", "old"} at its declaration and again before each later read, and I check `contracts` after the missing file too.

For the marker text I use array initialisers and aggregate assignment. A `strcpy` or `snprintf` into the shared buffer would work as well, but it needs another include and is easy to forget when someone adds a call. A buffer declared inside the loop with its initial text cannot carry over a result from the previous case. The logo checks keep the outer `path`, because the call for team 99 already starts from a buffer that holds the 2019 logo name.

Next come the names that have no check here. `Get_Photo_Source_Path` is the counterpart of the photo name: it gives the file the portrait is copied from, and it refuses the same identifiers. It therefore belongs in the same table, as one more column. For "abelzz01" the expected source is "Input/Stats/Players/abelzz01.dat", and for the refused identifiers it is "". I write the folder out instead of using `PHOTO_SOURCE_FOLDER`, so that an accidental change of the constant is noticed as well.

I also add the identifier "abcdefghi01" to that table. It has 11 characters, the most that a field of 12 bytes holds with its terminator, so it shows that neither path loses the end of a full-length identifier. Slot 50, which has no player, now gets both functions and a check of the text, where today only the return value of the photo function is compared.

`Get_Logo_Year` is only tested through the logo file names, with a start year of 2019 and season indices 4 and 0. That covers one year well past the limit and one below it, but not the step around 2020. A small table of start year, season index and expected year is clearer than more file names. Start 2019 with index 1 gives 2020 exactly, index 2 still gives 2020, and start 2015 with index 3 gives 2018, which shows that an earlier season is not raised to the limit. A league that starts in 2021 uses the 2020 logos from its first season.

For the logo name itself, the header says that a team without a usable abbreviation gets an empty text. The present lines try team 99, which is no team at all, but not a real team whose abbreviation is missing. I clear the abbreviation of team 0 and expect 0 and "". I do not add an abbreviation with odd characters, because the header does not define "usable" further, and I would be guessing at a rule.

In the sites table each kind of refusal is tried with both bases bad or absent, so nothing shows that a refused base leaves the other one alone. I add an ftp `statistics` base followed by a valid `contracts` base, and expect "" for the first and the address for the second. Another case puts `contracts` first and ends the file without a newline, since a file edited by hand often ends that way. A third puts a control character in one base and a tab inside the other, both of which the header rules out.

The length limit deserves exact values. `SITE_BASE_SIZE` is 256, so with the terminator a base of 255 characters should be kept whole and one of 256 should be dropped. The present lines only try "https://" plus 400 letters, which is 408 characters, and a limit that is off by one would pass that. I loop over 255, 256 and 408 characters, which keeps the existing case, and I follow the long line with a valid `contracts` line that must survive each time.

These expectations rest on the header comments and on what the existing cases already show, so I expect them to hold with the program as it stands. The one I consider least certain is the 255-character base, because it depends on the reader handling a line somewhat longer than the base itself. The existing 408-character case suggests that it does. The copy functions stay out of these tests: they report progress and need real files, while this file is about names and the sites file.

@@ -1,6 +1,8 @@
 // The names of the downloaded pictures: the franchise a nickname wears in a season, the
-// photo name from the database identifier, the logo name of the season (2020 at most) and
-// whether that logo is there; the sites file the downloads and the card read.
+// photo name and the name of its source from the database identifier, the season whose logos
+// are used (2020 at most), the logo name of that season and whether that logo is there; the
+// sites file the downloads and the card read. A buffer that a call should empty holds other
+// text before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,13 +43,26 @@
         const char* id;
         int found;
         const char* path;
-    } cases[] = {{"abelzz01", 1, "Photos/Downloads/abelzz01.jpg"}, {"", 0, ""}, {"..", 0, ""}, {"a/b", 0, ""}};
+        const char* source;
+    } cases[] = {{"abelzz01", 1, "Photos/Downloads/abelzz01.jpg", "Input/Stats/Players/abelzz01.dat"},
+                 {"abcdefghi01", 1, "Photos/Downloads/abcdefghi01.jpg", "Input/Stats/Players/abcdefghi01.dat"},
+                 {"", 0, "", ""},
+                 {"..", 0, "", ""},
+                 {"a/b", 0, "", ""}};
     for (const Case& c : cases) {
         Set_Player_Database_ID(0, 0, c.id);
-        EXPECT_EQ(Get_Downloaded_Photo_Path(0, 0, path), c.found) << c.id;
-        EXPECT_STREQ(path, c.path) << c.id;
+        char photo[DOWNLOADED_PATH_SIZE] = "old", source[DOWNLOADED_PATH_SIZE] = "old";
+        EXPECT_EQ(Get_Downloaded_Photo_Path(0, 0, photo), c.found) << c.id;
+        EXPECT_STREQ(photo, c.path) << c.id;
+        EXPECT_EQ(Get_Photo_Source_Path(0, 0, source), c.found) << c.id;
+        EXPECT_STREQ(source, c.source) << c.id;
     }
-    EXPECT_EQ(Get_Downloaded_Photo_Path(0, 50, path), 0);
+    // A slot without a player has neither name.
+    char photo[DOWNLOADED_PATH_SIZE] = "old", source[DOWNLOADED_PATH_SIZE] = "old";
+    EXPECT_EQ(Get_Downloaded_Photo_Path(0, 50, photo), 0);
+    EXPECT_STREQ(photo, "");
+    EXPECT_EQ(Get_Photo_Source_Path(0, 50, source), 0);
+    EXPECT_STREQ(source, "");
 
     Set_Team_String("ABC", 0, 0);
     Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, 2019);
@@ -64,16 +79,35 @@
     EXPECT_STREQ(path, "Logos/Downloads/ABC-2019.png");
     EXPECT_EQ(Get_Downloaded_Logo_Path(99, path), 0);
     EXPECT_STREQ(path, "");
+    // A team without an abbreviation has no logo name.
+    Set_Team_String("", 0, 0);
+    char unnamed[DOWNLOADED_PATH_SIZE] = "old";
+    EXPECT_EQ(Get_Downloaded_Logo_Path(0, unnamed), 0);
+    EXPECT_STREQ(unnamed, "");
+}
+
+// The season whose logos are used: the current one up to 2020, then 2020 for good.
+TEST(DownloadedImages, LogoYearStopsAtTheLastLogos) {
+    Set_Up_Player_League(2);
+    struct Case {
+        int start, season, year;
+    } cases[] = {{2019, 0, 2019}, {2019, 1, 2020}, {2019, 2, 2020}, {2015, 3, 2018}, {2021, 0, 2020}};
+    for (const Case& c : cases) {
+        Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, c.start);
+        Set_User_Preference(PREFERENCE_SEASON_INDEX, c.season);
+        EXPECT_EQ(Get_Logo_Year(), c.year) << c.start << " + " << c.season;
+    }
 }
 
 // The sites file: both bases read whatever the case and blanks of their keys, a trailing
 // "/" dropped; a base that is no http or https address, or holds a blank, is not kept;
-// no file reads as none.
+// no file reads as none. A base refused does not cost the other.
 TEST(DownloadSites, BasesOfTheSitesFile) {
     Scoped_Work_Dir dir;
-    DOWNLOAD_SITES sites;
+    DOWNLOAD_SITES sites = {"old", "old"};
     EXPECT_EQ(Read_Download_Sites(&sites), 0);
     EXPECT_STREQ(sites.statistics, "");
+    EXPECT_STREQ(sites.contracts, "");
     std::filesystem::create_directories(dir.Path() / "Input/Downloads");
     struct Case {
         const char* file;
@@ -86,15 +120,28 @@
         {"statistics: ftp://stats.example.org\ncontracts: file:///etc\n", "", ""},
         {"statistics: https://stats example.org\ncontracts: https://\n", "", ""},
         {"statistics https://stats.example.org\n", "", ""},
+        {"contracts: http://money.example.org/\nstatistics: https://stats.example.org", "https://stats.example.org",
+         "http://money.example.org"},
+        {"statistics: ftp://stats.example.org\ncontracts: http://money.example.org\n", "", "http://money.example.org"},
+        {"statistics: https://stats\x01.example.org\ncontracts: http://money\t.example.org\n", "", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
         Write_Whole_File(dir.File(DOWNLOAD_SITES_FILE), c.file);
+        sites = {"old", "old"};
         EXPECT_EQ(Read_Download_Sites(&sites), 1) << c.file;
         EXPECT_STREQ(sites.statistics, c.statistics) << c.file;
         EXPECT_STREQ(sites.contracts, c.contracts) << c.file;
     }
-    Write_Whole_File(dir.File(DOWNLOAD_SITES_FILE), "statistics: https://" + std::string(400, 'a') + "\n");
-    Read_Download_Sites(&sites);
-    EXPECT_STREQ(sites.statistics, "") << "a base too long to keep";
+    // The longest base that fits is kept whole; a longer one is dropped, not cut.
+    for (int length : {SITE_BASE_SIZE - 1, SITE_BASE_SIZE, 408}) {
+        std::string base = "https://";
+        base.resize(length, 'a');
+        Write_Whole_File(dir.File(DOWNLOAD_SITES_FILE),
+                         "statistics: " + base + "\ncontracts: http://money.example.org\n");
+        sites = {"old", "old"};
+        EXPECT_EQ(Read_Download_Sites(&sites), 1) << length;
+        EXPECT_STREQ(sites.statistics, length < SITE_BASE_SIZE ? base.c_str() : "") << length;
+        EXPECT_STREQ(sites.contracts, "http://money.example.org") << length;
+    }
 }
